The editing command tests claim that alignment, same size, circle centres, difference and grouping go by the first selected element. In every one of those cases, though, the first selected element is also the first one added. A command that took the oldest element as its reference would pass them all.

Please cover these commands with a later element selected first, and give the exact result for each element involved. Spacing should be shown to give the same result whichever element is selected first. A failure should say which selection order it belongs to. The present checks must all stay.

The name of the alignment test promises that commands measure against the first selected element, but its setup cannot prove that. AddAbc adds A, B and C in that order and then selects them in the same order. The first selected element is therefore always the first added one, with presumably the lowest id and the lowest place in the stack. Each expected rectangle fits both readings.

Take the "left" case. A covers x 10 to 30, and the table expects B at 10..30 and C at 10..20. A command that used the first selected element gives that result. A command that ignored the selection order and used the oldest element of the selection gives it too, because both elements are A. The test passes either way, so it would not notice if the reference were picked wrongly.

The same coincidence appears in three other tests. The circle test selects ellipse a before ellipse b, and a is also added first. The boolean test always selects a before b, although its comment says that the difference keeps the bounds of the first selected square. The grouping test expects A as head, again the first in both senses. This is one gap in four places, so I want to close it in one go.

The behaviour itself is not in doubt. The pool's declaration describes selection entry 0 as the current element, says that groups are headed by their first selected element, and describes one boolean mode as first minus second. The test document's Select fills the selection in the order it is given. I only infer that the menu commands take their reference from entry 0, but the test names and comments already state that outcome, so the new expectations follow from the stated contract.

For the three rectangles I let AddAbc take a pointer to the member of Abc that is to be selected first, with A as the default. Calls that pass only the document then still get the selection A, B, C. The order of adding does not change, which matters because the stacking test relies on it. Changing the order of adding instead would also separate the two notions, but it would disturb that test and make the ids harder to follow.

In the alignment table each row now names its first element and gives all three resulting rectangles. Today A's rectangle is not in the table: the check holds a conditional that expects 7.5 to 27.5 vertically for vertical spacing and the original rectangle otherwise. Once B or C leads, A moves in most rows, so that conditional could not survive. With A as a column, the check becomes three plain comparisons, and the arithmetic for vertical spacing moves to the comment above the table.

With C first the numbers separate clearly. C covers 100..110 by 5..15, so "left" must put A at 100..120 and B at 100..120, while C stays. A command that still measured against A would leave A at 10..30 and move C to 10..20, and all three rectangles of the row would then differ from the expectation. For "bottom" the common edge is 15, so A goes to -5..15 and B to -15..15. Negative coordinates are correct here, since nothing in the expectation ties the elements to the page.

I also want B as the first element, because C is both the last added and the topmost by position, so it could be chosen for a wrong reason as well. B is neither the first nor the last added. It does have the same width as A, namely 20, so "same width" gives identical rectangles for A first and B first. That row alone does not separate the two, but the row with C first does: there A shrinks to 10..20 and B to 50..60.

Shrinking needs a little thought. The present rows show that "same height" reduces B from 30 to 20 with its top kept at 20, and that "same width" widens C with its left edge kept at 100. So the left and top edges stay fixed in both directions, and the rows for C first follow from that rule. For "same size" they give A as 10..20 by 10..20 and B as 50..60 by 20..30.

Spacing is the opposite case. It works on gaps between neighbours by position, and the present vertical row already shows this, because the order by position is C, A, B while the selection is A, B, C. The result should therefore not depend on who is selected first. I repeat both spacing rows with identical rectangles for B and C, which pins down that independence instead of leaving it implied by one order.

For the circles I run the test twice on a renewed document. With the first ellipse leading, the second goes to 35..45 by 32..48, as today. With the second leading, the first keeps its radii of 10 around (80, 20), which gives 70..90 by 10..30. I also check the leading ellipse itself in both runs, at 30..50 by 30..50 and at 75..85 by 12..28, because a command that moved both ellipses to a common third point should fail. The rectangle is still expected to stay, and I keep it last in the selection, since nothing here tells me what a rectangle in front would mean.

Among the boolean commands the difference is the interesting one. With the squares 10..30 and 20..40, selecting the second first must leave bounds of 20..40, because only its upper left corner is cut away. If the order were ignored, the result would be 10..30 and the comparison would fail. Union, intersection and exclusive or are symmetric, so their bounds are the same in both orders. I include them reversed as well, because a command that took the order into account where it should not would show up there.

Grouping needs only a loop over the three possible heads, with the expected head taken from the same member pointer that set the selection. The group is undone and redone through ExpectOneUndoableChange like the rest. The second half of the test, which ungroups, keeps its setup with A first. It checks that no element can be split afterwards, and the choice of head has no bearing on that statement.

Failures have to be readable, because the same command now runs several times. The alignment names get the leading letter and a colon, the reversed boolean and circle cases say which element leads, and the grouping names do the same. These strings are only labels in failure messages, so renaming them changes no check. What still has to be confirmed by running the suite is that the commands really follow the selection in each of these orders, which is exactly what these cases are there to pin down.

@@ -53,21 +53,27 @@
     EXPECT_EQ(doc.Dump(), after) << pszCase;
 }
 
-// Three rectangles selected A, B, C: A 20 x 20 at (10, 10), B 20 x 30 at (50, 20), C 10 x 10
-// at (100, 5).
+// Three rectangles: A 20 x 20 at (10, 10), B 20 x 30 at (50, 20), C 10 x 10 at (100, 5).
 struct Abc {
     int a;
     int b;
     int c;
 };
 
-Abc AddAbc(CommandDocument& doc)
+// Adds A, B and C and selects all three: the element pFirst names comes first, the other two follow
+// in the order they were added.
+Abc AddAbc(CommandDocument& doc, int Abc::*pFirst = &Abc::a)
 {
     // The values in the braces are evaluated from left to right, so A, B and C enter the pool in
-    // that order. The stacking test relies on it, and the selection order below makes A the
-    // element the others are measured against.
+    // that order whatever pFirst says. The stacking test relies on it, and with B or C selected
+    // first a test can tell the first selected element from the first added one.
     Abc abc = {doc.AddRect(10, 10, 30, 30), doc.AddRect(50, 20, 70, 50), doc.AddRect(100, 5, 110, 15)};
-    doc.Select({abc.a, abc.b, abc.c});
+    if (pFirst == &Abc::b)
+        doc.Select({abc.b, abc.a, abc.c});
+    else if (pFirst == &Abc::c)
+        doc.Select({abc.c, abc.a, abc.b});
+    else
+        doc.Select({abc.a, abc.b, abc.c});
     return abc;
 }
 
@@ -77,43 +83,69 @@
     struct Case {
         const char* pszName;
         UINT nCommand;
+        int Abc::*pFirst;
+        CDRect a;
         CDRect b;
         CDRect c;
     };
-    // The two lists give B and C after the command. For "right", A ends at 30, so C, 10 wide, goes
-    // to 20..30; for "same width", C keeps its left edge at 100 and takes A's width of 20, ending
-    // at 120. Horizontal spacing works on gaps instead: between 30 and 100 lie 70, B takes 20, and
-    // the remaining 50 gives two gaps of 25, so B starts at 55.
+    // The letter before the colon is the element selected first, and the three lists give A, B and
+    // C after the command. For "A: right", A ends at 30, so C, 10 wide, goes to 20..30; for "A: same
+    // width", C keeps its left edge at 100 and takes A's width of 20, ending at 120.
+    // Spacing works on gaps instead, so its result is the same whichever element comes first.
+    // Horizontally, between 30 and 100 lie 70, B takes 20, and the remaining 50 gives two gaps of
+    // 25, so B starts at 55. Vertically, the order by the tops is C, A, B, spanning 5 to 50; the
+    // heights add up to 60 in a span of 45, so each of the two gaps is -7.5. A then starts at
+    // 15 - 7.5 = 7.5, and B stays at 27.5 - 7.5 = 20.
     const Case cases[] = {
-        {"left", ID_ALIGN_LEFT, {10, 20, 30, 50}, {10, 5, 20, 15}},
-        {"right", ID_ALIGN_RIGHT, {10, 20, 30, 50}, {20, 5, 30, 15}},
-        {"vertical centre line", ID_ALIGN_VCENTRE, {10, 20, 30, 50}, {15, 5, 25, 15}},
-        {"top", ID_ALIGN_TOP, {50, 10, 70, 40}, {100, 10, 110, 20}},
-        {"bottom", ID_ALIGN_BOTTOM, {50, 0, 70, 30}, {100, 20, 110, 30}},
-        {"horizontal centre line", ID_ALIGN_HCENTRE, {50, 5, 70, 35}, {100, 15, 110, 25}},
-        {"centre", ID_ALIGN_CENTRE, {10, 5, 30, 35}, {15, 15, 25, 25}},
-        {"same width", ID_SAMESIZE_WIDTH, {50, 20, 70, 50}, {100, 5, 120, 15}},
-        {"same height", ID_SAMESIZE_HEIGHT, {50, 20, 70, 40}, {100, 5, 110, 25}},
-        {"same size", ID_SAMESIZE_ALL, {50, 20, 70, 40}, {100, 5, 120, 25}},
-        {"horizontal spacing", ID_ALIGN_SPACEHORZ, {55, 20, 75, 50}, {100, 5, 110, 15}},
-        {"vertical spacing", ID_ALIGN_SPACEVERT, {50, 20, 70, 50}, {100, 5, 110, 15}},
+        {"A: left", ID_ALIGN_LEFT, &Abc::a, {10, 10, 30, 30}, {10, 20, 30, 50}, {10, 5, 20, 15}},
+        {"A: right", ID_ALIGN_RIGHT, &Abc::a, {10, 10, 30, 30}, {10, 20, 30, 50}, {20, 5, 30, 15}},
+        {"A: vertical centre", ID_ALIGN_VCENTRE, &Abc::a, {10, 10, 30, 30}, {10, 20, 30, 50}, {15, 5, 25, 15}},
+        {"A: top", ID_ALIGN_TOP, &Abc::a, {10, 10, 30, 30}, {50, 10, 70, 40}, {100, 10, 110, 20}},
+        {"A: bottom", ID_ALIGN_BOTTOM, &Abc::a, {10, 10, 30, 30}, {50, 0, 70, 30}, {100, 20, 110, 30}},
+        {"A: horizontal centre", ID_ALIGN_HCENTRE, &Abc::a, {10, 10, 30, 30}, {50, 5, 70, 35}, {100, 15, 110, 25}},
+        {"A: centre", ID_ALIGN_CENTRE, &Abc::a, {10, 10, 30, 30}, {10, 5, 30, 35}, {15, 15, 25, 25}},
+        {"A: same width", ID_SAMESIZE_WIDTH, &Abc::a, {10, 10, 30, 30}, {50, 20, 70, 50}, {100, 5, 120, 15}},
+        {"A: same height", ID_SAMESIZE_HEIGHT, &Abc::a, {10, 10, 30, 30}, {50, 20, 70, 40}, {100, 5, 110, 25}},
+        {"A: same size", ID_SAMESIZE_ALL, &Abc::a, {10, 10, 30, 30}, {50, 20, 70, 40}, {100, 5, 120, 25}},
+        {"A: horizontal spacing", ID_ALIGN_SPACEHORZ, &Abc::a, {10, 10, 30, 30}, {55, 20, 75, 50}, {100, 5, 110, 15}},
+        {"A: vertical spacing", ID_ALIGN_SPACEVERT, &Abc::a, {10, 7.5, 30, 27.5}, {50, 20, 70, 50}, {100, 5, 110, 15}},
+        // B covers 50..70 by 20..50, with its centre at (60, 35).
+        {"B: left", ID_ALIGN_LEFT, &Abc::b, {50, 10, 70, 30}, {50, 20, 70, 50}, {50, 5, 60, 15}},
+        {"B: right", ID_ALIGN_RIGHT, &Abc::b, {50, 10, 70, 30}, {50, 20, 70, 50}, {60, 5, 70, 15}},
+        {"B: vertical centre", ID_ALIGN_VCENTRE, &Abc::b, {50, 10, 70, 30}, {50, 20, 70, 50}, {55, 5, 65, 15}},
+        {"B: top", ID_ALIGN_TOP, &Abc::b, {10, 20, 30, 40}, {50, 20, 70, 50}, {100, 20, 110, 30}},
+        {"B: bottom", ID_ALIGN_BOTTOM, &Abc::b, {10, 30, 30, 50}, {50, 20, 70, 50}, {100, 40, 110, 50}},
+        {"B: horizontal centre", ID_ALIGN_HCENTRE, &Abc::b, {10, 25, 30, 45}, {50, 20, 70, 50}, {100, 30, 110, 40}},
+        {"B: centre", ID_ALIGN_CENTRE, &Abc::b, {50, 25, 70, 45}, {50, 20, 70, 50}, {55, 30, 65, 40}},
+        {"B: same width", ID_SAMESIZE_WIDTH, &Abc::b, {10, 10, 30, 30}, {50, 20, 70, 50}, {100, 5, 120, 15}},
+        {"B: same height", ID_SAMESIZE_HEIGHT, &Abc::b, {10, 10, 30, 40}, {50, 20, 70, 50}, {100, 5, 110, 35}},
+        {"B: same size", ID_SAMESIZE_ALL, &Abc::b, {10, 10, 30, 40}, {50, 20, 70, 50}, {100, 5, 120, 35}},
+        {"B: horizontal spacing", ID_ALIGN_SPACEHORZ, &Abc::b, {10, 10, 30, 30}, {55, 20, 75, 50}, {100, 5, 110, 15}},
+        {"B: vertical spacing", ID_ALIGN_SPACEVERT, &Abc::b, {10, 7.5, 30, 27.5}, {50, 20, 70, 50}, {100, 5, 110, 15}},
+        // C covers 100..110 by 5..15, with its centre at (105, 10).
+        {"C: left", ID_ALIGN_LEFT, &Abc::c, {100, 10, 120, 30}, {100, 20, 120, 50}, {100, 5, 110, 15}},
+        {"C: right", ID_ALIGN_RIGHT, &Abc::c, {90, 10, 110, 30}, {90, 20, 110, 50}, {100, 5, 110, 15}},
+        {"C: vertical centre", ID_ALIGN_VCENTRE, &Abc::c, {95, 10, 115, 30}, {95, 20, 115, 50}, {100, 5, 110, 15}},
+        {"C: top", ID_ALIGN_TOP, &Abc::c, {10, 5, 30, 25}, {50, 5, 70, 35}, {100, 5, 110, 15}},
+        {"C: bottom", ID_ALIGN_BOTTOM, &Abc::c, {10, -5, 30, 15}, {50, -15, 70, 15}, {100, 5, 110, 15}},
+        {"C: horizontal centre", ID_ALIGN_HCENTRE, &Abc::c, {10, 0, 30, 20}, {50, -5, 70, 25}, {100, 5, 110, 15}},
+        {"C: centre", ID_ALIGN_CENTRE, &Abc::c, {95, 0, 115, 20}, {95, -5, 115, 25}, {100, 5, 110, 15}},
+        {"C: same width", ID_SAMESIZE_WIDTH, &Abc::c, {10, 10, 20, 30}, {50, 20, 60, 50}, {100, 5, 110, 15}},
+        {"C: same height", ID_SAMESIZE_HEIGHT, &Abc::c, {10, 10, 30, 20}, {50, 20, 70, 30}, {100, 5, 110, 15}},
+        {"C: same size", ID_SAMESIZE_ALL, &Abc::c, {10, 10, 20, 20}, {50, 20, 60, 30}, {100, 5, 110, 15}},
+        {"C: horizontal spacing", ID_ALIGN_SPACEHORZ, &Abc::c, {10, 10, 30, 30}, {55, 20, 75, 50}, {100, 5, 110, 15}},
+        {"C: vertical spacing", ID_ALIGN_SPACEVERT, &Abc::c, {10, 7.5, 30, 27.5}, {50, 20, 70, 50}, {100, 5, 110, 15}},
     };
     CommandDocument doc;
     for (const Case& c : cases) {
         // Each case starts from a renewed document, so neither moved elements nor undo steps carry
         // over from the case before.
         doc.Renew();
-        const Abc abc = AddAbc(doc);
+        const Abc abc = AddAbc(doc, c.pFirst);
         ExpectOneUndoableChange(
             doc, c.pszName, [&] { doc.Run(c.nCommand); },
             [&] {
-                // Vertical spacing is the one case that moves A. By their tops the order is C, A,
-                // B, spanning 5 to 50; the heights add up to 60 in a span of 45, so each of the
-                // two gaps is -7.5. A then starts at 15 - 7.5 = 7.5, and B stays at 27.5 - 7.5 =
-                // 20.
-                ExpectRect(doc.Rect(abc.a), c.nCommand == ID_ALIGN_SPACEVERT ? CDRect(10.0, 7.5, 30.0, 27.5)
-                                                                           : CDRect(10.0, 10.0, 30.0, 30.0),
-                           c.pszName);
+                ExpectRect(doc.Rect(abc.a), c.a, c.pszName);
                 ExpectRect(doc.Rect(abc.b), c.b, c.pszName);
                 ExpectRect(doc.Rect(abc.c), c.c, c.pszName);
             });
@@ -151,19 +183,37 @@
 TEST(EditCommands, CircleCentresMeetTheFirstOnesAndOtherElementsStay)
 {
     CommandDocument doc;
-    const int a = doc.AddEllipse(40, 40, 10, 10);
-    const int b = doc.AddEllipse(80, 20, 5, 8);
-    const int c = doc.AddRect(100, 100, 120, 110);
-    doc.Select({a, b, c});
-    ExpectOneUndoableChange(
-        doc, "circle centres", [&] { doc.Run(ID_ALIGN_CIRCLE); },
-        [&] {
-            // The first ellipse has its centre at (40, 40). The second keeps its radii of 5 and 8,
-            // which gives 35..45 across and 32..48 down. The rectangle is selected as well but
-            // must not move.
-            ExpectRect(doc.Rect(b), CDRect(35.0, 32.0, 45.0, 48.0), "ellipse");
-            ExpectRect(doc.Rect(c), CDRect(100.0, 100.0, 120.0, 110.0), "rectangle");
-        });
+    struct Case {
+        const char* pszName;
+        bool bSecondFirst;
+        CDRect a;
+        CDRect b;
+    };
+    // Ellipse a has its centre at (40, 40) and radii of 10, ellipse b its centre at (80, 20) and
+    // radii of 5 and 8. The one selected first stays, and the other keeps its radii around that
+    // centre: b then covers 35..45 by 32..48, or a covers 70..90 by 10..30.
+    const Case cases[] = {
+        {"circle centres, a first", false, {30, 30, 50, 50}, {35, 32, 45, 48}},
+        {"circle centres, b first", true, {70, 10, 90, 30}, {75, 12, 85, 28}},
+    };
+    for (const Case& c : cases) {
+        doc.Renew();
+        const int a = doc.AddEllipse(40, 40, 10, 10);
+        const int b = doc.AddEllipse(80, 20, 5, 8);
+        const int rect = doc.AddRect(100, 100, 120, 110);
+        if (c.bSecondFirst)
+            doc.Select({b, a, rect});
+        else
+            doc.Select({a, b, rect});
+        ExpectOneUndoableChange(
+            doc, c.pszName, [&] { doc.Run(ID_ALIGN_CIRCLE); },
+            [&] {
+                ExpectRect(doc.Rect(a), c.a, c.pszName);
+                ExpectRect(doc.Rect(b), c.b, c.pszName);
+                // The rectangle is selected as well but must not move.
+                ExpectRect(doc.Rect(rect), CDRect(100.0, 100.0, 120.0, 110.0), c.pszName);
+            });
+    }
 }
 
 TEST(EditCommands, SameSizeLeavesAnAxisWithoutExtentAsItIs)
@@ -192,22 +242,31 @@
         const char* pszName;
         UINT nCommand;
         CDRect result;
+        bool bSecondFirst;
     };
     // The squares cover 10..30 and 20..40, and the expected rectangle bounds the whole result. For
     // the difference it is that of the first selected square: only its corner is cut away, so its
     // bounds stay as they were.
     const Case cases[] = {
-        {"union", ID_BOOL_UNION, {10, 10, 40, 40}},
-        {"intersection", ID_BOOL_INTERSECT, {20, 20, 30, 30}},
-        {"exclusive or", ID_BOOL_XOR, {10, 10, 40, 40}},
-        {"difference", ID_BOOL_DIFF, {10, 10, 30, 30}},
+        {"union", ID_BOOL_UNION, {10, 10, 40, 40}, false},
+        {"intersection", ID_BOOL_INTERSECT, {20, 20, 30, 30}, false},
+        {"exclusive or", ID_BOOL_XOR, {10, 10, 40, 40}, false},
+        {"difference", ID_BOOL_DIFF, {10, 10, 30, 30}, false},
+        // Only the difference depends on which square is selected first.
+        {"union, second square first", ID_BOOL_UNION, {10, 10, 40, 40}, true},
+        {"intersection, second square first", ID_BOOL_INTERSECT, {20, 20, 30, 30}, true},
+        {"exclusive or, second square first", ID_BOOL_XOR, {10, 10, 40, 40}, true},
+        {"difference, second square first", ID_BOOL_DIFF, {20, 20, 40, 40}, true},
     };
     CommandDocument doc;
     for (const Case& c : cases) {
         doc.Renew();
         const int a = doc.AddRect(10, 10, 30, 30);
         const int b = doc.AddRect(20, 20, 40, 40);
-        doc.Select({a, b});
+        if (c.bSecondFirst)
+            doc.Select({b, a});
+        else
+            doc.Select({a, b});
         ExpectOneUndoableChange(
             doc, c.pszName, [&] { doc.Run(c.nCommand); },
             [&] {
@@ -226,17 +285,26 @@
 TEST(EditCommands, GroupingAndUngroupingAreUndoneLikeAnyEdit)
 {
     CommandDocument doc;
-    Abc abc = AddAbc(doc);
-    ExpectOneUndoableChange(
-        doc, "group", [&] { doc.Run(ID_ARRANGE_GROUP); },
-        [&] {
-            // All three records, A's own included, name A as head, the first selected element.
-            for (int nID : {abc.a, abc.b, abc.c})
-                EXPECT_EQ(doc.Pool().GetEleRecord(nID).nGroupHead, abc.a);
-        });
+    struct Case {
+        const char* pszName;
+        int Abc::*pFirst;
+    };
+    const Case cases[] = {{"group, A first", &Abc::a}, {"group, B first", &Abc::b}, {"group, C first", &Abc::c}};
+    for (const Case& c : cases) {
+        doc.Renew();
+        const Abc abc = AddAbc(doc, c.pFirst);
+        ExpectOneUndoableChange(
+            doc, c.pszName, [&] { doc.Run(ID_ARRANGE_GROUP); },
+            [&] {
+                // All three records, the head's own included, name the first selected element as
+                // head.
+                for (int nID : {abc.a, abc.b, abc.c})
+                    EXPECT_EQ(doc.Pool().GetEleRecord(nID).nGroupHead, abc.*(c.pFirst)) << c.pszName;
+            });
+    }
 
     doc.Renew();
-    abc = AddAbc(doc);
+    const Abc abc = AddAbc(doc);
     // The group is made directly in the pool as part of the setup, before the first dump is taken,
     // so ungrouping is the only change being measured.
     doc.Pool().CombineSelEle();
